The memory figures of the take-over benchmark are not what they claim to be.

- The growth "over a 3-person take-over" subtracts the last run's baseline from the highest peak of all runs, so it can mix two processes.
- When `legacy-basic.mdb` is not beside the measured file, no small take-over runs, yet the growth is printed as if one had.
- The peaks listed by persons copied slip further with each mark, and the mark for the last 10,000 rows of the large file is usually lost.

Growth should come from single runs and be called not measured when there is none. The marks should keep to multiples of 10,000 rows.

Three faults lie behind the memory figures, and two of them make the benchmark print a number that was not measured. They sit in different places, but they feed the same question, namely whether a take-over's memory stays flat as the rows stream through. I therefore treat them as one problem.

The first fault is in the driver. Every run is a fresh process that reports its own peak and its own baseline. The driver keeps `peak` as the maximum over the runs but simply overwrites `baseline` each time, so `peak - baseline` takes the highest peak of any run and the baseline of the last one. Suppose one run reports a peak of 60000 kB over a baseline of 40000 kB, and the next reports 58000 kB over 37000 kB. The present lines print +23000 kB, although the two processes grew by 20000 kB and 21000 kB. No process grew by 23000 kB.

The second fault is in `runOnce`. The small take-over runs only if `legacy-basic.mdb` exists beside the fixture, but `baseline` is read from `VmHWM` in either case. Since the program accepts a path to any file, that neighbour can easily be missing. The baseline then lacks whatever a first take-over loads, such as the Qt, fonts and SQLite that the comment names. The driver still prints the difference as growth over a 3-person take-over that never happened, and the figure is too high.

The third fault is in the watcher that notes the peak while rows are copied. After a mark it sets `nextPeak` to `copied + 10000`. That would be right if the label showed every row, but for a table of more than 1000 rows `AdrCnvt` shows the first row, the last row and, in between, only the row copied when the window repaints. Each mark therefore lands a little past its target, and the next target inherits the overshoot.

Take 100,000 persons and suppose the label happens to show every 300th row and then the last one. Under the present lines the marks fall at 10200, 20400, 30600 and so on up to 91800. The next target is then 101800, which the last label, at 100000, never reaches. So there are nine marks, and the end of the copy, where a leak would show most, has none. With the target taken from the multiple just passed, the marks fall at 10200, 20100, 30000, 40200 and onwards to 90000, and the last label gives the tenth at 100000.

For the marks I compute the next target as `(copied / 10000 + 1) * 10000`. Adding 10000 to the old `nextPeak` would also stop the slip, but if one repaint came more than 10,000 rows after the previous one, the target would lag behind and several marks would follow each other closely. Rounding up from `copied` handles that case as well. The comment there speaks of each tenth of the rows, which fits only a file of 100,000 persons, so it should speak of 10,000 rows instead.

For the baseline I reuse -1, which `statusKb` already returns when it cannot find a field. `baseline` starts at -1 and is read only after the small take-over has run. Each run's report keeps its shape, with the same number of values, and a driver that sees a negative baseline knows that there is nothing to subtract. Leaving the value out would change the number of fields the driver has to parse, for no gain. Refusing to run without the small file would be too strict, because the timings do not depend on it.

In the driver I keep `peak` as the highest of all runs and replace `baseline` with `growth`, a `std::optional<long>` holding the largest rise of one run over its own baseline. In the example above this prints +21000 kB beside a peak of 60000 kB. The two figures may then come from different runs, but each is a figure that some run really had. I considered printing the growth of the run with the highest peak. However, the worst growth is the more useful warning, and it matches the way the peak is chosen.

If no run gives a baseline, `growth` stays empty and the summary line ends by saying that the growth was not measured. The same wording holds when every run fails and there are no figures at all, so I avoid blaming the missing file in the text. When a baseline exists, the line reads as it does today, apart from the corrected number. The comment at the top of the program should tell users that the growth needs `legacy-basic.mdb` beside the measured file, since nothing else would lead them to it.

A check should pin down three things. Two reports with different baselines, like the pair above, must give the larger of the two differences and not a crossed one. A fixture without its small neighbour must still give timings and a peak, with the growth called not measured. A file of 100,000 persons must show a mark at its last row, as long as no label is more than 10,000 rows after the one before it.

@@ -9,7 +9,9 @@
 //                Default: every processor, then the first two of them.
 //   --once       one take-over in this process (what each run executes)
 // Without a path the file is looked for in shared/fixtures beside the
-// repository or one folder further up.
+// repository or one folder further up. The growth of the memory is measured
+// against a take-over of legacy-basic.mdb from the same folder; without that
+// file it is not reported.
 
 #include <sched.h>
 
@@ -100,11 +102,13 @@
                 ++run.labelChanges;
             }
             ++run.labels;
-            // The peak after each tenth of the rows: flat when rows are streamed.
+            // The peak after each 10,000 rows: flat when rows are streamed. The label
+            // skips rows, so the next mark is the next multiple of 10,000, not 10,000
+            // past the row shown: the marks would slip and miss the last row.
             const long copied = seenLabel.section(QLatin1Char('/'), 0, 0).toLong() + 1;
             if (copied >= nextPeak) {
                 run.peaks.emplace_back(copied, statusKb("VmHWM"));
-                nextPeak = copied + 10000;
+                nextPeak = (copied / 10000 + 1) * 10000;
             }
         } else if (e == adr::CnvtEvent::Closing) {
             run.closingAt = now();
@@ -140,8 +144,12 @@
 
     // A small take-over first, so that the baseline holds Qt, fonts and SQLite.
     const QString small = QFileInfo(fixture).dir().filePath(QStringLiteral("legacy-basic.mdb"));
-    if (QFileInfo::exists(small)) takeOver(small, dir.path());
-    const long baseline = statusKb("VmHWM");
+    // Without its file there is no baseline, which the driver is told as -1.
+    long baseline = -1;
+    if (QFileInfo::exists(small)) {
+        takeOver(small, dir.path());
+        baseline = statusKb("VmHWM");
+    }
 
     std::int64_t scanned = 0;
     const double reading = readOnlySeconds(fixture, &scanned);
@@ -218,7 +226,10 @@
     std::printf("\non %zu processor(s) [%s], %d runs, each a fresh process:\n", cpus.size(),
                 cpuList(cpus).toUtf8().constData(), runs);
     std::vector<double> total, opening, rows, indexing, reading;
-    long peak = 0, baseline = 0;
+    long peak = 0;  // the highest of all runs
+    // The largest rise of one run over its own baseline: each run is a process of
+    // its own, so a peak is never compared with another run's baseline.
+    std::optional<long> growth;
     long long persons = 0;
     bool allOk = true;
     for (int i = 0; i < runs; ++i) {
@@ -243,8 +254,10 @@
             indexing.push_back(f[4].toDouble());
             reading.push_back(f[5].toDouble());
             persons = f[6].toLongLong();
-            peak = std::max(peak, f[7].toLong());
-            baseline = f[8].toLong();
+            const long runPeak = f[7].toLong();
+            const long runBaseline = f[8].toLong();
+            peak = std::max(peak, runPeak);
+            if (runBaseline >= 0) growth = std::max(growth.value_or(0), runPeak - runBaseline);
         }
     }
     std::printf("  runs (s):        ");
@@ -260,11 +273,12 @@
     line("  indexing names, settings rows, commit", indexing);
     line("reading alone (count and scan of the rows)", reading);
     const Stats t = stats(total);
-    std::printf(
-        "  %lld persons: %.2f us per person (median); VmHWM %ld kB, +%ld kB over a "
-        "3-person take-over\n",
-        persons, t.median * 1e6 / static_cast<double>(std::max<long long>(persons, 1)), peak,
-        peak - baseline);
+    std::printf("  %lld persons: %.2f us per person (median); VmHWM %ld kB, ", persons,
+                t.median * 1e6 / static_cast<double>(std::max<long long>(persons, 1)), peak);
+    if (growth)
+        std::printf("+%ld kB over a 3-person take-over\n", *growth);
+    else
+        std::printf("growth over a small take-over not measured\n");
     return allOk && !total.empty();
 }
 
